The calibration method dialog lists every method in one grid and offers no way to narrow that list. With many methods, the user has to scroll to find the one to open. Let the user type text beside the hint to reduce the grid to the methods whose name or creation time contains all the typed words, ignoring case. The choice should work from the keyboard: arrow keys move through the matches, Enter opens the focused one, and Escape clears the text before it closes the dialog. With nothing typed, the full list is shown.

The dialog has a grid, a hint label and the 确定 button. Its choice is whatever record has the focus: `GetSelCalibrateData` asks the controller for `GetFocusRecord` and returns the method behind it, or null. Nothing lets the user reduce what the grid shows, so finding a method means scrolling through the list. That is tolerable with ten methods and tedious with several hundred, and calibration methods accumulate because each one is a stored object that is kept until somebody deletes it.

What I want is a text field in the dialog that hides the methods that do not match. The grid toolkit already has a suitable mechanism. `CXTPReportRecord` carries `IsVisible` and `SetVisible`, and `Populate` rebuilds the rows from the records. The header of the grid speaks of rows of the shown records, so a record marked invisible most likely gets no row. That is the one toolkit assumption the feature rests on, and it should be checked first.

The obvious alternative is to empty the grid and add only the matching methods on every keystroke. I reject it because the records would be destroyed and made again each time. The focus would be lost even when the focused method still matches, and the manager would be asked for its list under its lock for each typed letter. Marking records keeps them alive, and `CXTPReportControl` says that a record's row from the last rebuild is used again, so the focus should survive for a method that stays in view.

The filter needs state, namely the words currently in force. Adding a member to `ZrCalibrateController` would change a class that other code also uses directly, because a test of the program calls `OnRename` on such a controller. I prefer a file-local subclass, `MethodFilterController`, that only this dialog creates. `m_pController` keeps its type, `GetController` still answers a `ZrCalibrateController`, and a controller made elsewhere behaves as it does now.

The subclass overrides `FillReport` to call the base version and then mark the records. New records start visible, so a refilled grid would otherwise show every method while the field still holds text. The same override covers text that is set before the pane exists: `SetFilter` only stores the words when `m_pReport` is null, and the first fill applies them.

For matching, I split the text into words and require each word to occur in the name or in the creation time, ignoring case. Those are the two columns a user remembers a method by. The third column, 是否计算, holds only 是 or 否, and matching against it would make those two characters behave oddly in a search for a name. I use `simplified` before splitting because it also folds the full-width space that Chinese input methods produce, and because it avoids the split flags that differ between Qt versions.

Take three methods, newest first: "Anion B" created 2024-05-02, "Cation A" created 2024-04-10 and "Anion A" created 2024-03-01, assuming the creation time is written that way. Today the grid shows all three whatever the user does. With "anion" typed, it shows "Anion B" and "Anion A". With "anion 2024-03" it shows only "Anion A", since the second word is found in its creation time alone. On the way there, the text "anion " with a trailing space gives the same word list as "anion", so `SetFilter` returns without rebuilding anything.

The focus matters because it is the choice. If "Cation A" is focused and the user types "anion", its row goes and the dialog would have no selection, so 确定 would not close it. I therefore focus the first visible record when nothing has the focus after the rebuild. `GetChromDatas` answers the newest methods first, so this is probably the newest match, here "Anion B". If "Anion A" was focused before, it still matches and keeps the focus. I do this only while there are words: clearing the text should not pick a method on the user's behalf. When nothing matches, no record gets the focus and `GetSelCalibrateData` answers null, exactly as it does for an empty list.

The keyboard part belongs in the field itself. A small `QLineEdit` subclass sends Up, Down, Page Up and Page Down to the grid, which already knows how to move its current row, so I do not have to compute neighbouring rows. Enter needs no code, because `QLineEdit` leaves that key to the dialog and 确定 is the default button. Escape empties a field that holds text and otherwise falls through to the dialog, which cancels as usual.

For the layout I leave the grid and the two existing controls where they are. The hint occupies x from 7 to 407 and the button starts at x = 510, so a field of 94 units at x = 410 fits on the button's line with a gap on both sides. It has to move with its neighbours when the window grows, so it joins the widgets that `GrowWithWindow` shifts. Since there is no member for it, I give it the id 1060 through `Place` and look it up with `GetDlgItem`, the same way the grid's placeholder is found by 1059. I create it after the button, so it also comes after the button in tab order.

Deleting and renaming need a thought but no new behaviour. `OnDelete` removes the record and calls `Populate`. The hidden records keep their mark, so the filter still holds afterwards. `OnRename` writes the new name into the cell and only redraws, so a method renamed to something that no longer matches stays in view until the words change. I think that is right: a row that vanished at the moment of renaming would look like a deletion. Both points deserve a comment, because neither is evident from the calls.

Lifetime is simple. The field holds a plain pointer to the controller, and the dialog deletes the controller in its destructor, while the field goes later as a child widget. The field uses the pointer only on a key press or a text change, and neither happens while the dialog is being destroyed.

Tests should set the field's text through `GetDlgItem(1060)` and then check the records' `IsVisible` and `GetSelCalibrateData`. The cases worth pinning are a single word in a different case, two words split between name and creation time, a focused method that still matches, and a focused one that does not. A text without a match should give null, and clearing it should make every record visible again. A call to `ReFreshReport` with text in the field should leave the same records hidden.

Two key cases complete this: Escape with text in the field empties it and leaves the dialog open, and a second Escape closes it. With no text typed, the word list is empty, every record matches and `SetFilter` never calls `Populate`. For the main window, which reads the result with `GetSelCalibrateData`, nothing changes in how it obtains the chosen method. A user who ignores the field notices only that it is there.

@@ -4,13 +4,22 @@
  * the caller then reads the choice with GetSelCalibrateData. The controller's toolbar can also
  * delete or rename the focused method. Both commands check the user's right, ask for a reason,
  * make the change and then write an operation record.
+ *
+ * The edit field beside the hint filters the grid by name and creation time. It only hides
+ * records; the choice is still the row with the focus.
  */
 #include "ZrCDS/Calibration/ui/IC_CalibrateChromDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ZrCDS/Calibration/CalibrateLog.h"
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
@@ -33,6 +42,127 @@
 constexpr QSize kChromDlgTemplate(567, 322);
 // Ends at y = 292, above the hint at y = 302 and the button at y = 300.
 constexpr QRect kChromDlgGrid(7, 7, 553, 285);
+// The filter's edit field: on the button's line, between the hint, which ends at x = 407, and the
+// button, which begins at x = 510.
+constexpr QRect kChromDlgFilter(410, 300, 94, 14);
+constexpr int kChromDlgFilterId = 1060;
+
+// The dialog's own controller: the method grid, reduced to the methods that match a filter text.
+// The other methods keep their records, marked invisible, so that a shorter text brings them back
+// without asking the manager again.
+class MethodFilterController : public ZrCalibrateController {
+public:
+    bool FillReport() override
+    {
+        const bool filled = ZrCalibrateController::FillReport();
+        // New records are visible, but a refilled grid must still follow the text in the edit
+        // field.
+        MarkMatches();
+        return filled;
+    }
+
+    // Shows the methods that contain every word of text, in any case, in their name or their
+    // creation time. A text without words shows all methods.
+    void SetFilter(const QString& text)
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QString plain = text.simplified();
+        QStringList words;
+        if (!plain.isEmpty())
+            words = plain.split(QLatin1Char(' '));
+        // A space typed before the next word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Without a grid the words wait for FillReport.
+        if (!m_pReport)
+            return;
+        MarkMatches();
+        m_pReport->Populate();
+        FocusFirstMatch();
+    }
+
+private:
+    bool Matches(const IC_CalibrateData& data) const
+    {
+        const QString name = Q(data.m_name);
+        const QString created = Q(data.CreateTime);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || created.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void MarkMatches()
+    {
+        CXTPReportRecords* records = m_pReport->GetRecords();
+        for (int i = 0; i < records->GetCount(); ++i) {
+            if (auto* rec = dynamic_cast<ZrCalibrateRecord*>(records->GetAt(i)))
+                rec->SetVisible(Matches(*rec->m_pData));
+        }
+    }
+
+    // Gives the focus to the first visible record when the filter hid the focused one, so that OK
+    // has a method to open. A focused method that still matches keeps the focus, and clearing the
+    // filter chooses nothing.
+    void FocusFirstMatch()
+    {
+        if (m_words.isEmpty() || GetFocusRecord())
+            return;
+        CXTPReportRecords* records = m_pReport->GetRecords();
+        for (int i = 0; i < records->GetCount(); ++i) {
+            if (records->GetAt(i)->IsVisible()) {
+                SetFocusRecord(records->GetAt(i));
+                return;
+            }
+        }
+    }
+
+    QStringList m_words;
+};
+
+// The edit field of the filter. The keys that move through rows go to the grid, so a match can be
+// chosen without leaving the field; Enter reaches the dialog's default button by itself.
+class MethodFilterEdit : public QLineEdit {
+public:
+    MethodFilterEdit(MethodFilterController* controller, QWidget* parent)
+        : QLineEdit(parent), m_controller(controller)
+    {
+        setPlaceholderText(QStringLiteral("筛选名称或创建时间"));
+        setToolTip(QStringLiteral("多个关键字用空格分隔，按Esc键清空"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_controller->SetFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (CEditReport* report = m_controller->GetEditReport())
+                QCoreApplication::sendEvent(report, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape only empties the filter; in an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Owned by the dialog, like this field.
+    MethodFilterController* m_controller;
+};
 
 }  // namespace
 
@@ -121,6 +251,7 @@
     }
     // Neither rec nor data is used from here on; the record below is written from the copies.
     m_pReport->GetRecords()->RemoveRecord(rec);
+    // Records hidden by the dialog's filter keep their mark, so this does not bring them back.
     m_pReport->Populate();
     ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_CALIBRATE, name, guid,
                                                      "删除校准方法‘" + name + "’", "", "", reason);
@@ -165,12 +296,14 @@
     // really stored.
     if (auto* cell = dynamic_cast<CXTPReportRecordItemText*>(rec->GetItem(0)))
         cell->SetValue(Q(data->m_name));
+    // The record stays visible even if the dialog's filter does not match the new name: a row
+    // that vanished here would look deleted.
     m_pReport->RedrawControl();
 }
 
 // The controller is created here and not in OnInitDialog, so GetSelCalibrateData can use it
 // without a null check.
-IC_CalibrateChromDlg::IC_CalibrateChromDlg() : ZrDialog(373), m_pController(new ZrCalibrateController)
+IC_CalibrateChromDlg::IC_CalibrateChromDlg() : ZrDialog(373), m_pController(new MethodFilterController)
 {
     setWindowTitle(QStringLiteral("选择计算方法"));
     resize(DluSize(kChromDlgTemplate.width(), kChromDlgTemplate.height()));
@@ -181,6 +314,10 @@
     Place(m_hint, 0, QRect(7, 302, 400, 10));
     m_btnOk = AddButton(1, QStringLiteral("确定"), QRect(510, 300, 50, 14), true);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Made after the button, so it also follows the button in the tab order. Layout finds it by
+    // its id.
+    auto* filter = new MethodFilterEdit(static_cast<MethodFilterController*>(m_pController), this);
+    Place(filter, kChromDlgFilterId, kChromDlgFilter);
 }
 
 IC_CalibrateChromDlg::~IC_CalibrateChromDlg()
@@ -211,14 +348,16 @@
 void IC_CalibrateChromDlg::Layout()
 {
     // Maximized or resized, the grid grows or shrinks with the window and
-    // the hint and 确定 stay under it.
-    GrowWithWindow(&m_pane, kChromDlgGrid, kChromDlgTemplate, {m_hint, m_btnOk}, m_belowShift);
+    // the hint, the filter and 确定 stay under it.
+    GrowWithWindow(&m_pane, kChromDlgGrid, kChromDlgTemplate,
+                   {m_hint, GetDlgItem(kChromDlgFilterId), m_btnOk}, m_belowShift);
 }
 
 IC_CalibrateData* IC_CalibrateChromDlg::GetSelCalibrateData()
 {
     auto* rec = dynamic_cast<ZrCalibrateRecord*>(m_pController->GetFocusRecord());
-    // Null when no row has the focus, for example in an empty list.
+    // Null when no row has the focus, for example in an empty list or when the filter matches no
+    // method.
     return rec ? rec->m_pData : nullptr;
 }
 
